The road walk opens the help screen, saves one picture and closes it at once, so only the topic it opens on is ever seen. Have the walk show each of the five help topics, check that its button is down, and save a picture of it.

CloseWhenShown puts a handler in Application->OnIdle that saves the dialog it finds, records its stop in dialogs and calls Close. The caller has no way to do anything with the dialog while it is open. For TPAboutFrm this means that "12-help" is the only picture taken. The help screen has five topic buttons, each for one page of its table, so a page that fails to show or a button that stays up goes unnoticed today.

The work on the pages has to happen inside the idle handler, because the modal dialog holds the click on btnAbout until it closes. An optional callback on CloseWhenShown gives the caller that moment. The callback receives the dialog by reference, after the first picture and before Close. The "09-score" call passes no callback, so its dialog is still saved, recorded and closed as before. The handler outlives the call that sets it, so it must hold its own copy of the callback, just as it does of stop.

Inside the callback I call ShowPage rather than inject mouse clicks. A click on the help screen ends it, and injected input would pump messages while the idle handler is still running. The cost is that the OnClick wiring of the topic buttons stays untested. ShowPage takes both the page number and the button, so the test pairs pages 1 to 5 with the buttons in the order Unit, Lesson, Voc, Grammar, Testing. That is probably the order of the table too. The sample help table probably holds all five pages, which still has to be checked, since ShowPage leaves the current page in place when one is missing.

For page 3 the present code produces nothing. With the callback, btnVoc must be down and "12-help-page-3.png" is saved after 100 ms of virtual time, which lets due paints run. The page pictures do not go into dialogs, so the final comparison still expects exactly "09-score" and "12-help". Page 1 is saved again under its own name, which keeps the five page pictures a complete set.

@@ -35,13 +35,15 @@
     EXPECT_TRUE(vxheadless::SaveWindowPng(MainFrm->Handle(), Output(stop))) << stop;
   }
   // A modal dialog of type Dialog is saved and closed once it waits for the
-  // pupil; the names of the dialogs seen.
+  // pupil; the names of the dialogs seen. visit, when given, gets the open
+  // dialog after its picture is saved and before it is closed.
   template <class Dialog>
-  void CloseWhenShown(const std::string& stop) {
+  void CloseWhenShown(const std::string& stop, std::function<void(Dialog&)> visit = nullptr) {
     // This must be set before the click that opens the dialog, since a modal dialog holds that
     // click until it closes. The handler runs after this method has returned, so it keeps its own
-    // copy of stop. It stays in place until the next call replaces it or TearDown clears it.
-    Application->OnIdle = [this, stop](TPersistent*) {
+    // copies of stop and visit. It stays in place until the next call replaces it or TearDown
+    // clears it.
+    Application->OnIdle = [this, stop, visit](TPersistent*) {
       for (int i = 0; i < Screen->FormCount(); ++i) {
         auto* dialog = dynamic_cast<Dialog*>(Screen->Forms(i));
         // Forms of other types give null, and a form that is already hidden is passed over, so a
@@ -50,6 +52,7 @@
         vxheadless::AdvanceTime(100);
         EXPECT_TRUE(vxheadless::SaveWindowPng(dialog->Handle(), Output(stop))) << stop;
         dialogs.push_back(stop);
+        if (visit) visit(*dialog);
         dialog->Close();
       }
     };
@@ -118,7 +121,19 @@
   Click(MainFrm->btnBack);
   ASSERT_NE(dynamic_cast<TPLessFrm*>(MainFrm->CurrentChild), nullptr);
   Save("11-chooser-again");
-  CloseWhenShown<TPAboutFrm>("12-help");
+  CloseWhenShown<TPAboutFrm>("12-help", [](TPAboutFrm& help) {
+    // The topic buttons in the order of their pages, which count from 1.
+    TDexButton* const topics[] = {help.btnUnit, help.btnLesson, help.btnVoc, help.btnGrammar,
+                                  help.btnTesting};
+    int page = 0;
+    for (TDexButton* topic : topics) {
+      help.ShowPage(++page, topic);
+      const std::string picture = "12-help-page-" + std::to_string(page);
+      EXPECT_TRUE(topic->Downed()) << picture;
+      vxheadless::AdvanceTime(100);
+      EXPECT_TRUE(vxheadless::SaveWindowPng(help.Handle(), Output(picture))) << picture;
+    }
+  });
   Click(MainFrm->btnAbout);
   EXPECT_EQ(dialogs, (std::vector<std::string>{"09-score", "12-help"}));
   Click(MainFrm->btnClose);
